The end-to-end checks of the processing options can measure something other than the page they have just scanned. Several cases scan to a file name that an earlier scan in the same test has used, so a run that fails without writing its file can still be judged by the earlier sheet. The checks also go on after a run that ended in an error. A measured area may extend past the page unnoticed, too.

A failed scan should be reported as that failure, with the frontend's output, and leave no page to measure. An area that is off the page should fail.

Scan runs scanimage, expects exit code 0, expects ReadPnm to succeed and then returns the Pnm whatever happened. Both expectations are non-fatal, and the return type has no room for "this scan failed". The caller therefore receives a page object in every case and has to guess from its contents whether it is worth measuring.

The guess is unreliable because the output path is built from the folder and a name, and names repeat. The automatic colour loop builds the name from "auto" and the sensitivity, so two rows that differ only in row.processing or row.stamp share one file. The background loop uses "bg" on every pass. Nothing clears the old file before the next run starts.

Take a row with sensitivity 99 that has written auto99.pnm as a colour page, followed by another row with sensitivity 99 whose run ends with exit code 1 before it writes anything. Today the exit code expectation fails, but ReadPnm then reads the old auto99.pnm successfully and p.type is '6' from the earlier sheet. If the second row also wants '6', its type check passes on a page that this run never produced. If it wants another type, the log gains a second failure that blames colour detection for what is really a failed run.

The test does end up red in both situations, so this does not hide a failure completely. What it spoils is the diagnosis, because the values printed next to the failure belong to a different scan. These cases exist to show the effect of one option, and a mean or a type taken from the previous option's page is the most misleading value they could print.

The weak point is the contract of Scan, so I change that contract rather than patch each caller. It will return a testing::AssertionResult and fill a Pnm through a pointer. This keeps the scanimage output in the failure message, as now, and lets each test choose between stopping and moving on. Calling ASSERT inside Scan is not possible while it returns a Pnm, since a fatal assertion needs a void function. A void helper would in turn force every caller to ask whether a fatal failure had occurred.

Inside Scan, the page is reset first and the file of that name is removed before the frontend starts. The result of std::remove is deliberately ignored, because on the first use of a name there is nothing to remove. Giving every call a unique name would also avoid the collision, but it would depend on each future case remembering to do so, whereas removing the file protects any name.

After the run, a non-zero exit code returns a failure at once, without reading the file. Only a run that ended with 0 reaches ReadPnm, and its reason still goes into the message. I then compare the sample count with width times height times three, which is the layout that Pnm documents for every type. It is a cheap check, and the measuring helpers index straight into rgb on that assumption. The caller's page is assigned only after all of this has passed, so a failed read cannot leave it half filled.

Mean has a related gap: it trusts its rectangle. The background test asserts that the height is over 100 but says nothing about the width, and its inner rectangle runs from p.width / 3 to p.width / 3 + 50. On a page 60 wide and 120 high the height assertion passes and the rectangle covers columns 20 up to 70. Level computes y * width + x, so column 60 is really the first pixel of the next line, and the mean quietly mixes in the left edge of the sheet.

With the bounds check, that same 60 by 120 page makes Mean record a failure that names the rectangle and the page size. It returns a quiet NaN, because any ordinary number could happen to satisfy a tolerance, while a comparison with NaN does not succeed. An empty rectangle is treated the same way, since today it would divide by zero. For a rectangle that lies on the page the sum and the division are untouched, so the existing tolerances keep their meaning.

The callers need different reactions to a failed scan. The grey document test compares pages with each other, so it asserts each scan and stops at the first failure. Its four assertions on an empty rgb are covered by this, because a successful Scan guarantees a page with pixels. The background loop asserts too, and it keeps its height check. The automatic colour rows each carry their own expected type, so there I record the failure and continue with the next row; the remaining rows still run, as they do today.

The flat print needs the same care on the input side. The test writes flat.ppm through an ofstream and never looks at the stream afterwards, so a full disk would leave a truncated picture for the emulated scanner to feed. Closing the stream explicitly and asserting that it is still good catches an error at the final flush as well as one in the loop. Without that, the percentile spread could be judged on a print that is not the one the test describes.

The new behaviour deserves a case of its own, because in a healthy run the failure path of Scan is never taken. I scan a note successfully, then repeat the scan under the same name with an option that scanimage does not know. The second Scan has to report failure and the page has to be empty, with width and height 0. Under the present logic the second read would probably find the first sheet's file and return its pixels.

I prefer an unknown option to an invalid value for a real one. How the backend treats a bad value is its own business and might change, while an unknown option is refused by the frontend's argument parsing. The case also does not depend entirely on how the emulator passes on the exit code: with the old file gone and no new page written, ReadPnm has nothing whole to read, and Scan fails either way.

The remaining cost is small. Two standard headers come in, cstdio for std::remove and limits for the NaN, and the new case adds two more runs under the emulator. The device strings, scan options and expected values of the existing cases stay as they are, so a program that passes them now should pass them afterwards. What changes is that each measurement follows a successful run of its own.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,40 @@
 
 namespace {
 
-Pnm Scan(const std::string& dir, const std::string& device, const std::vector<std::string>& options,
-         const std::string& name) {
+// Scans one sheet into the file `name`.pnm and reads it into *page. Fails,
+// with *page left empty, unless this very run ends well and writes a whole
+// page; the file of an earlier scan of the same name is removed first, so
+// that it cannot be taken for the new page.
+::testing::AssertionResult Scan(const std::string& dir, const std::string& device,
+                                const std::vector<std::string>& options, const std::string& name, Pnm* page) {
+  *page = Pnm();
   const std::string file = dir + "/" + name + ".pnm";
+  std::remove(file.c_str());
   std::vector<std::string> cmd = {"scanimage", "-o", file, "--format=pnm", "--source", "ADF Front"};
   cmd.insert(cmd.end(), options.begin(), options.end());
   const ProcessResult r = RunUnderEmulator(Devices(dir, {device}), cmd, {}, 300);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "scanimage ended with " << r.exit_code << "\n" << r.output;
   Pnm p;
   std::string why;
-  EXPECT_TRUE(ReadPnm(file, &p, &why)) << why << "\n" << r.output;
-  return p;
+  if (!ReadPnm(file, &p, &why)) return ::testing::AssertionFailure() << why << "\n" << r.output;
+  if (p.width <= 0 || p.height <= 0 || p.rgb.size() != size_t(p.width) * size_t(p.height) * 3)
+    return ::testing::AssertionFailure() << p.rgb.size() << " samples for a page of " << p.width << " x "
+                                         << p.height << "\n" << r.output;
+  *page = p;
+  return ::testing::AssertionSuccess();
 }
 
 uint8_t Level(const Pnm& p, int x, int y) { return p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3]; }
 
-// Mean level of the rectangle [x0, x1) x [y0, y1).
+// Mean level of the rectangle [x0, x1) x [y0, y1). A rectangle that is empty
+// or reaches beyond the page is a failure and has no mean.
 double Mean(const Pnm& p, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > p.width || y1 > p.height) {
+    ADD_FAILURE() << "no rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") on a page of "
+                  << p.width << " x " << p.height;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += Level(p, x, y);
@@ -74,10 +93,9 @@
     o.push_back(type);
     return o;
   };
-  const Pnm document = Scan(dir_, note, with("Document"), "document");
-  const Pnm normal = Scan(dir_, note, with("Normal"), "normal");
-  ASSERT_FALSE(document.rgb.empty());
-  ASSERT_FALSE(normal.rgb.empty());
+  Pnm document, normal;
+  ASSERT_TRUE(Scan(dir_, note, with("Document"), "document", &document));
+  ASSERT_TRUE(Scan(dir_, note, with("Normal"), "normal", &normal));
   EXPECT_GT(WhiteShare(document), 0.9);
   EXPECT_LT(WhiteShare(normal), 0.1);
 
@@ -90,12 +108,13 @@
     std::string line;
     for (int x = 0; x < width; ++x) line.append(3, char(80 + x * 100 / width));
     for (int y = 0; y < height; ++y) out << line;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << flat;
   }
   const std::string print = "ZOD50,sheets=1,front_image=" + flat;
-  const Pnm photo = Scan(dir_, print, with("Photo"), "photo");
-  const Pnm plain = Scan(dir_, print, with("Normal"), "plain");
-  ASSERT_FALSE(photo.rgb.empty());
-  ASSERT_FALSE(plain.rgb.empty());
+  Pnm photo, plain;
+  ASSERT_TRUE(Scan(dir_, print, with("Photo"), "photo", &photo));
+  ASSERT_TRUE(Scan(dir_, print, with("Normal"), "plain", &plain));
   const int photo_spread = Percentile(photo, 0.9) - Percentile(photo, 0.05);
   const int plain_spread = Percentile(plain, 0.9) - Percentile(plain, 0.05);
   EXPECT_GT(photo_spread, plain_spread + 40) << photo_spread << " against " << plain_spread;
@@ -119,10 +138,31 @@
     std::vector<std::string> options = {"--mode", "Auto Color Detection", "--resolution", "150",
                                         "--auto-color-front-sensitivity", std::to_string(row.sensitivity)};
     if (!row.processing) options.insert(options.end(), {"--autocropdeskew=no", "--color-match-type", "None"});
-    const Pnm p = Scan(dir_, std::string("ZOD50,sheets=1,page=note") + row.stamp, options,
-                       "auto" + std::to_string(row.sensitivity));
+    Pnm p;
+    const ::testing::AssertionResult scanned = Scan(dir_, std::string("ZOD50,sheets=1,page=note") + row.stamp,
+                                                    options, "auto" + std::to_string(row.sensitivity), &p);
+    EXPECT_TRUE(scanned);
+    if (!scanned) continue;  // the other rows stand on their own
     EXPECT_EQ(p.type, row.type);
   }
+}
+
+// A scan that fails after a good one of the same name is reported as failed
+// and hands over no page, so that no case measures the earlier sheet.
+TEST_F(ProcessingOptions, AFailedScanLeavesNoPageToMeasure) {
+  const std::string note = "ZOD50,sheets=1,page=note";
+  std::vector<std::string> options = {"--mode", "Gray", "--resolution", "150"};
+  Pnm page;
+  ASSERT_TRUE(Scan(dir_, note, options, "again", &page));
+  EXPECT_FALSE(page.rgb.empty());
+
+  // The frontend refuses an option that it does not know.
+  options.push_back("--no-such-option");
+  const ::testing::AssertionResult refused = Scan(dir_, note, options, "again", &page);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(page.rgb.empty());
+  EXPECT_EQ(page.width, 0);
+  EXPECT_EQ(page.height, 0);
 }
 
 // On a grey sheet turned by 3 degrees, with the top margin widened beyond
@@ -137,10 +177,10 @@
   double unfilled_left = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting);
-    const Pnm p = Scan(dir_, "ZOD50,sheets=1,page=note,paper=A0A0A0,sheet=2000x2800,skew=3",
-                       {"--mode", "Gray", "--resolution", "150", "--bg-setting", row.setting,
-                        "--crop-adjust-top=2.54"},
-                       "bg");
+    const std::vector<std::string> options = {"--mode", "Gray", "--resolution", "150",
+                                              "--bg-setting", row.setting, "--crop-adjust-top=2.54"};
+    Pnm p;
+    ASSERT_TRUE(Scan(dir_, "ZOD50,sheets=1,page=note,paper=A0A0A0,sheet=2000x2800,skew=3", options, "bg", &p));
     ASSERT_GT(p.height, 100);
     EXPECT_NEAR(Mean(p, p.width / 4, 0, 3 * p.width / 4, 4), row.top, 2);
     const double left = Mean(p, 0, p.height / 3, 5, 2 * p.height / 3);
